The settings page spells out the full construction of its value rows and switch rows at every use. Each one repeats the same unset arguments and the same parent, and a separate statement, sometimes several lines further down, puts the row into its card. What distinguishes one row from the next is hard to see, and a row can easily be created but left out of the card's layout. Please state these shared choices once, so that a row's code shows only its own title, text, icon and setting. The page must look and behave exactly as it does now.

The settings page creates four SettingsValueRow objects and three SettingsToggleRow objects, and all seven follow one of two fixed patterns. A value row always gets std::nullopt for its icon, true for the monospaced flag and the card as its parent. A switch row always gets two std::nullopt arguments after its icon, then a Binding<bool>, then the card. After that, every row needs its own card->bodyLayout()->addWidget() call.

The repetition hides what matters. In the upload switch, a reader meets three std::nullopt arguments in one line, of which only the first, the missing subtitle, says something about that row. The other two are the same for each switch on the page. The bare true in the value rows is no clearer, because one has to know the constructor to see that it selects the monospaced font.

Separating construction from insertion is the second weakness. The telemetry row is created, then connected to the service, and only then added to the card. In the info card, three rows are created first and added afterwards in a block of their own. A new row placed in that block needs two changes in two places. If the second one is forgotten, the code still compiles, and the row exists as a child of the card without being managed by its layout.

I therefore want two small functions in the anonymous namespace, next to plainButton, which already plays this role for the buttons. addValueRow takes the card, a title and a value. addToggleRow takes the card, a title, an optional subtitle, an icon and the binding. Both create the row, add it to the card's body layout and return it, so the members that the accessors of SettingsView hand out are still assigned at the place where the row is described. Private member functions would need declarations in the header, and neither function needs anything from the page except the card, so free functions are the better fit.

I considered letting addToggleRow take the store and the three member pointers and call Binding<bool>::of() itself. That would save a little more text, but it would tie the function to SettingsStore and give it eight parameters. Passing the finished binding keeps the getter, the setter and the change signal together in one expression, as they are now, and the comment above the upload switch that explains Binding::of() stays true and stays in its place. The binding is taken by value and moved into the row, since each call passes a temporary.

The parameter types need some care. The icon has to be a Symbol, because string literals convert to it at compile time, and a name missing from the symbol table must keep failing the build at the line that uses it. A plain character pointer would lose that check. The subtitle is a std::optional<QString>, so the upload switch can still pass std::nullopt while the other two pass their German texts. The value row needs no such parameter, as none of the four has an icon.

Two examples show that the result stays the same. With version "2.1" and build "57", the present code builds the string "2.1 (57)" and passes it to a monospaced row without an icon; the new code passes the same string to addValueRow, which creates the same kind of row. With an empty bundleIdentifier, the value is "—" before and after, because the conditional expression stays in buildInfo. The choice of text belongs to the individual row, and only the construction is shared.

The order of some steps does shift slightly. The projects folder row and the telemetry row enter the layout before their signals are connected instead of after. The info rows are added one by one instead of after all three exist. Within each card the sequence of addWidget() calls is unchanged, so the info card still shows program, version and bundle identifier in that order. Nothing between construction and connection changes the projects folder or flips the telemetry switch, so no signal can be missed in between.

Ownership stays as it is too. The functions pass the card as parent and then add the row to its layout, exactly as the present statements do. The projectsRootChanged connection keeps m_projectsRoot as its context object, so it still ends together with the row. The handler for the telemetry switch also stays in buildPrivacy, because it concerns this one setting and has no place in a general function.

A test should pin down what the user sees: the titles, subtitles and order of the rows in their cards, the combined version text and the dash for a missing bundle identifier. It should also flip each of the three switches and check that the matching setting changes, then change the setting in the store and check that the switch follows. Such checks hold for the present code as well, which makes them a suitable guard for a change that is meant to have no visible effect.

@@ -62,6 +62,23 @@
     return button;
 }
 
+// Adds a row without an icon that shows `value` in the monospaced font after its title.
+SettingsValueRow *addValueRow(SettingsSectionCard *card, const QString &title, const QString &value)
+{
+    auto *row = new SettingsValueRow(title, value, std::nullopt, true, card);
+    card->bodyLayout()->addWidget(row);
+    return row;
+}
+
+// Adds a switch that shows and writes its setting through `value`.
+SettingsToggleRow *addToggleRow(SettingsSectionCard *card, const QString &title,
+                                const std::optional<QString> &subtitle, Symbol icon, Binding<bool> value)
+{
+    auto *row = new SettingsToggleRow(title, subtitle, icon, std::nullopt, std::nullopt, std::move(value), card);
+    card->bodyLayout()->addWidget(row);
+    return row;
+}
+
 } // namespace
 
 // The order of the calls below is the order of the cards, both on the page and in cards().
@@ -123,14 +140,12 @@
 {
     SettingsStore &settings = m_context.model->settings();
     SettingsSectionCard *card = addCard(QStringLiteral("Allgemein"), "gearshape.fill");
-    m_projectsRoot = new SettingsValueRow(QStringLiteral("Projekte-Ordner"), settings.projectsRoot(), std::nullopt,
-                                          true, card);
+    m_projectsRoot = addValueRow(card, QStringLiteral("Projekte-Ordner"), settings.projectsRoot());
     // The row shows a copied string, so it has to be set again on each change. The row is the
     // connection's context, which ends the connection together with the row; the store belongs to
     // the model, which outlives the page.
     connect(&settings, &SettingsStore::projectsRootChanged, m_projectsRoot,
             [this, &settings] { m_projectsRoot->setValue(settings.projectsRoot()); });
-    card->bodyLayout()->addWidget(m_projectsRoot);
 
     m_onboarding = plainButton(QStringLiteral("Onboarding erneut zeigen"), card);
     connect(m_onboarding, &QPushButton::clicked, this, [this] { m_context.model->setShowOnboarding(true); });
@@ -172,20 +187,16 @@
 
     // Binding::of() joins getter, setter and change signal of one setting, which is enough where
     // the control and the store use the same type.
-    m_confirmUpload = new SettingsToggleRow(
-        QStringLiteral("Vor dem Upload nachfragen"), std::nullopt, "hand.raised.fill", std::nullopt, std::nullopt,
+    m_confirmUpload = addToggleRow(
+        card, QStringLiteral("Vor dem Upload nachfragen"), std::nullopt, "hand.raised.fill",
         Binding<bool>::of(settings, &SettingsStore::confirmBeforeUpload, &SettingsStore::setConfirmBeforeUpload,
-                          &SettingsStore::confirmBeforeUploadChanged),
-        card);
-    card->bodyLayout()->addWidget(m_confirmUpload);
-    m_preload = new SettingsToggleRow(
-        QStringLiteral("Beim Start alles vorab laden"),
+                          &SettingsStore::confirmBeforeUploadChanged));
+    m_preload = addToggleRow(
+        card, QStringLiteral("Beim Start alles vorab laden"),
         QStringLiteral("Status und lokale Medien-Infos aller Projekte. Aus: erst beim Öffnen."),
-        "square.and.arrow.down.on.square", std::nullopt, std::nullopt,
+        "square.and.arrow.down.on.square",
         Binding<bool>::of(settings, &SettingsStore::preloadStatusOnLaunch, &SettingsStore::setPreloadStatusOnLaunch,
-                          &SettingsStore::preloadStatusOnLaunchChanged),
-        card);
-    card->bodyLayout()->addWidget(m_preload);
+                          &SettingsStore::preloadStatusOnLaunchChanged));
 }
 
 void SettingsView::buildScreenshots()
@@ -210,14 +221,13 @@
 {
     SettingsStore *settings = &m_context.model->settings();
     SettingsSectionCard *card = addCard(QStringLiteral("Datenschutz"), "hand.raised.fill");
-    m_telemetry = new SettingsToggleRow(
-        QStringLiteral("Anonyme Nutzungsstatistik senden"),
+    m_telemetry = addToggleRow(
+        card, QStringLiteral("Anonyme Nutzungsstatistik senden"),
         QStringLiteral("Nur aggregierte Nutzung (z. B. App-Start), ohne Namen, Projekte oder Inhalte. Cookiefrei, "
                        "jederzeit abschaltbar."),
-        "chart.bar.fill", std::nullopt, std::nullopt,
+        "chart.bar.fill",
         Binding<bool>::of(settings, &SettingsStore::telemetryEnabled, &SettingsStore::setTelemetryEnabled,
-                          &SettingsStore::telemetryEnabledChanged),
-        card);
+                          &SettingsStore::telemetryEnabledChanged));
     // The switch has stored the choice already; the service then starts a new visitor
     // and reports the opt-in (an opt-out is never sent, being stored first).
     connect(m_telemetry, &SettingsToggleRow::edited, this, [this](bool on) {
@@ -226,7 +236,6 @@
         if (m_context.telemetry)
             m_context.telemetry->setEnabled(on);
     });
-    card->bodyLayout()->addWidget(m_telemetry);
 }
 
 void SettingsView::buildInfo()
@@ -235,17 +244,12 @@
     // no signal, as the values describe the running program.
     const ProgramInfo &info = m_options.info;
     SettingsSectionCard *card = addCard(QStringLiteral("Info"), "info.circle.fill");
-    m_program = new SettingsValueRow(QStringLiteral("Programm"), info.name, std::nullopt, true, card);
+    m_program = addValueRow(card, QStringLiteral("Programm"), info.name);
     // Version "2.1" with build "57" reads "2.1 (57)".
-    m_version = new SettingsValueRow(QStringLiteral("Version"),
-                                     info.version + QStringLiteral(" (") + info.build + QLatin1Char(')'), std::nullopt,
-                                     true, card);
-    m_bundleID = new SettingsValueRow(QStringLiteral("Bundle-ID"),
-                                      info.bundleIdentifier.isEmpty() ? QStringLiteral("—") : info.bundleIdentifier,
-                                      std::nullopt, true, card);
-    card->bodyLayout()->addWidget(m_program);
-    card->bodyLayout()->addWidget(m_version);
-    card->bodyLayout()->addWidget(m_bundleID);
+    m_version = addValueRow(card, QStringLiteral("Version"),
+                            info.version + QStringLiteral(" (") + info.build + QLatin1Char(')'));
+    m_bundleID = addValueRow(card, QStringLiteral("Bundle-ID"),
+                             info.bundleIdentifier.isEmpty() ? QStringLiteral("—") : info.bundleIdentifier);
 
     m_about = plainButton(QStringLiteral("Über ") + info.name + QStringLiteral("…"), card);
     connect(m_about, &QPushButton::clicked, this, [this] {
